When the editor's size cannot be determined, a host calling the GUI size query or size adjustment gets false, but its width and height may already be partly overwritten. A failed call should leave both values as the host passed them, so its proposed size survives.

GuiGetSize passes the host's own storage to the adapter: the lambda calls a.GuiSize(*width, *height), so whatever GuiSize assigns lands in the host's variables at once. WithAdapter turns a thrown failure into the neutral false, because Contained catches the exception, but neither can undo an assignment that has already happened. Whether GuiSize ever writes one value and then fails still has to be checked. Nothing in GuiGetSize prevents it, though, and the signature of GuiSize promises nothing about its outputs when it returns false.

This matters most in GuiAdjustSize, which forwards the same two pointers. There they are inputs as well as outputs, since they carry the size the host proposes. Suppose the host proposes 800 by 600, and GuiSize sets the width to 640 and then throws. Today the host gets false and is left with 640 by 600, a size that nobody asked for. With local values in between, the host gets false and still holds 800 by 600. If GuiSize succeeds with 640 by 400, the host receives true and 640 by 400 both before and after.

I let the adapter fill two locals and copy them out only after WithAdapter returns true. Saving the proposal in GuiAdjustSize and restoring it on failure would also work there, but a plain size query would still be exposed, and the host's memory would briefly hold a wrong value. Changing GuiSize itself would reach into the adapter, while the boundary with the host is the place that can guarantee this for any failure. The locals start at 0, but that 0 reaches the host only if GuiSize reports success without setting them, which would be a fault in the adapter.

The null check on width and height stays in front, and the contained failure is still reported under gui.get_size. The comment in GuiAdjustSize should also say what happens on failure. A test should fill both variables with recognisable values, make the size query fail, and expect false with both values intact for get_size and adjust_size. Calling them before init probably provokes such a failure. A second case should confirm that a successful call still writes both values.

@@ -296,8 +296,19 @@
 {
     if (width == nullptr || height == nullptr)
         return false;
-    return WithAdapter(
-        plugin, "gui.get_size", [&](TClapAdapter& a) { return a.GuiSize(*width, *height); }, false);
+    // The adapter fills local values, and the host's are written only once the call has succeeded:
+    // GuiAdjustSize passes the host's proposal through the same pointers, and a failed call must
+    // not leave part of it replaced.
+    std::uint32_t ownWidth = 0;
+    std::uint32_t ownHeight = 0;
+    const bool known = WithAdapter(
+        plugin, "gui.get_size", [&](TClapAdapter& a) { return a.GuiSize(ownWidth, ownHeight); },
+        false);
+    if (!known)
+        return false;
+    *width = ownWidth;
+    *height = ownHeight;
+    return true;
 }
 
 bool GuiCanResize(const clap_plugin_t*)
@@ -313,7 +324,8 @@
 
 bool GuiAdjustSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height)
 {
-    // Whatever size the host proposes, the answer is the editor's own size.
+    // Whatever size the host proposes, the answer is the editor's own size. When that size cannot
+    // be had, the call fails and the proposal stays as the host wrote it.
     return GuiGetSize(plugin, width, height);
 }
 
